Change Focus goes wrong once the user switches between on-screen keyboards. The value that the key sends next is shared by all eight keyboards, while each keyboard holds its own setting for whether the keys take the arrows. After one press on the Latin keyboard, the first press on the native keyboard sends 1, which that keyboard normally already has, so the key seems dead.

Change Focus should alternate separately for each keyboard: after a reset, the first press on any keyboard sends 0 and the next press there sends 1, whatever was pressed on other keyboards. Behaviour on a single keyboard and the keyboard index stay unchanged.

KeyActionChangeFocus looks up the selected keyboard, passes keyboardCallbackState.focusToggle to SetKeysTakeArrows, and then flips the toggle. There is one focusToggle in KeyboardCallbackState, so every keyboard shares it. The receiving side is different: each TFullKeyboard object has its own keysTakeArrows_ member, which starts at 1. One sender-side value therefore stands in for eight receiver-side values, and it can only be right as long as the user stays on one keyboard.

Switching keyboards is ordinary use. Key codes 17 and 18 clear the alternate flag and key code 19 sets it outside region "HE", so a user who types mixed text moves between the Latin and the native keyboard of a region often. The shared toggle takes no notice of such a move.

Take region "HC" after a reset. With the alternate flag at 0 the index is 4, and the first Change Focus sends 0 to that keyboard, leaving the toggle at 1. The user then switches to the native keyboard, index 5, and presses Change Focus once. The present code sends 1. If that keyboard still has its initial value of 1, nothing changes and the press is lost. The toggle is now back at 0, so when the user returns to index 4 and presses again, the code sends 0 to a keyboard that was already given 0. That is a second lost press.

With a toggle for each index, the same sequence works. The press at index 4 sends 0 and leaves that slot at 1. The press at index 5 uses its own slot, which is still 0, so it sends 0 and the native keyboard changes. Back at index 4, the slot holds 1, so the press sends 1 and the Latin keyboard changes back. A press does something on each of the three occasions.

The obvious alternative is to drop the toggle and send the opposite of keyboard->GetKeysTakeArrows(). It is shorter, but it changes two things that the present function promises. The toggle flips even when no keyboard is selected, and after ResetKeyboardCallbackState the first press sends 0 whatever the keyboard holds at that time. Both would disappear if the value came from the keyboard object. Keeping the toggle here and giving each keyboard a slot preserves both rules and corrects only the sharing.

Another option is to reset the toggle to 0 in the functions that switch keyboards. That would help the first press on the new keyboard, but it would forget what the old one was told. In the example above, the return to index 4 would again send 0 to a keyboard that already has 0. It would also miss a change of keyboard that comes from a different region code, because no switch callback runs for that.

The slot has to be chosen by the index of the keyboard selected at the moment of the press. I cannot simply read keyboardCallbackState.index, because the switch callbacks change only the alternate flag and the stored index follows when SelectKeyboardIndexForRegion runs again. SelectFullKeyboard probably goes through that function, but I do not want the slot to depend on it. Calling SelectKeyboardIndexForRegion from the key action would give the right number, but it would also write the stored index, which views can read, from a place that does not obviously do so.

So I move the calculation into a helper, KeyboardIndexForRegion, which reads the region code and the alternate flag and stores nothing. SelectKeyboardIndexForRegion then assigns the helper's result to the stored index and returns it as before. The mapping stays as it is: "HK" is pair 1, "HC" and "HM" are pair 2, "HR" is pair 3, any other code is pair 0, and the alternate flag adds 1. Its callers get the same numbers, including the keyboard screen code that takes only the lowest bit. The rule documented for SelectFullKeyboard names the same groups, so slot and keyboard agree.

Because the index now subscripts an array, its range matters more than before. The array has kFullKeyboardCount elements, which is 8, and the largest index is 2 * 3 + 1 = 7. I name the last pair with a constant and add a static_assert that its alternate keyboard still fits. If somebody adds a region pair by raising that constant without raising the number of keyboards, the build stops instead of the key action writing past the array. Pair 0 with the flag clear gives 0, so the lower end is safe as well.

The case without a selected keyboard keeps its meaning, now per index. If no keyboard is installed for the current index, the press still flips the slot of that index, and the next press for the same index sends the other value. Presses made for one index no longer influence another one, which is the whole purpose. Region "HE" needs no special handling, because the callbacks never set the alternate flag while that region is active, and it uses slot 0 as long as the flag is clear.

ResetKeyboardCallbackState assigns a fresh KeyboardCallbackState, so value initialisation of the array clears every slot without extra code. Only its comment needs to speak of all the toggles. The reset still does not touch the keyboard objects themselves, as today. Whether a keyboard sets its own arrow flag again when it opens still has to be checked. If it does, a press could send a value it already has, but that would be true of the shared toggle too.

A test should install two keyboards for one region, reset the state, and press Change Focus once on each with a switch between them, expecting GetKeysTakeArrows to be 0 on both. It should then return to the first keyboard, press again, and expect 1 there while the second stays at 0. Another case should press twice on a single keyboard and expect 0 and then 1, to hold the existing behaviour. A last case should press once with no keyboard installed for the index, install one, and expect the next press to send 1. The index for each region code, with the flag clear and set, should give the same results as now.

@@ -3,7 +3,9 @@
  * that is selected at the moment of the call. The switch callbacks change the alternate flag, but
  * the keyboard index follows it only when SelectKeyboardIndexForRegion runs again. Actions that
  * need the keyboard do nothing to it when none is selected, while the flags kept here change
- * regardless.
+ * regardless. The focus toggle is kept once for each keyboard index, because every keyboard holds
+ * its own arrow setting: a focus change on one keyboard leaves the next one on another keyboard
+ * as it was.
  */
 #include "widgets/input/KeyboardCallbacks.h"
 
@@ -24,7 +26,8 @@
     uint8_t layoutGroup = 0;
     uint16_t layoutValue = 0;
     uint8_t koreanState = 0;
-    uint8_t focusToggle = 0;
+    // The value that the next focus change sends, by keyboard index.
+    uint8_t focusToggles[kFullKeyboardCount] = {};
 };
 KeyboardCallbackState keyboardCallbackState;
 
@@ -33,18 +36,14 @@
     return std::strcmp(region, code) == 0;
 }
 
-// Looks the keyboard up on each call and keeps no pointer, so a switch between two key presses is
-// followed. It fits only operations without arguments or result.
-void ForwardToSelectedKeyboard(void (TFullKeyboard::*operation)())
-{
-    if (TFullKeyboard* keyboard = SelectFullKeyboard(); keyboard != nullptr) {
-        (keyboard->*operation)();
-    }
-}
-
-} // namespace
-
-int32_t SelectKeyboardIndexForRegion()
+// The highest region pair; its alternate keyboard has the highest index, which must stay inside
+// the arrays kept by keyboard index.
+constexpr int32_t kKeyboardLastRegionPair = 3;
+static_assert(2 * kKeyboardLastRegionPair + 1 < kFullKeyboardCount);
+
+// Works the index out from the region code and the alternate flag as they are now. It leaves the
+// stored index alone, which may still be the one from before a keyboard switch.
+int32_t KeyboardIndexForRegion()
 {
     const char* const region = GetWidgetRegionCode();
     // Pair 0 also serves the regions not named below.
@@ -54,11 +53,27 @@
     } else if (KeyboardRegionIs(region, "HC") || KeyboardRegionIs(region, "HM")) {
         pair = 2;
     } else if (KeyboardRegionIs(region, "HR")) {
-        pair = 3;
+        pair = kKeyboardLastRegionPair;
     }
     // Each region pair has two neighbouring keyboards: "HC" is pair 2, giving index 4, or 5 with
     // the alternate flag set.
-    keyboardCallbackState.index = 2 * pair + (keyboardCallbackState.alternate != 0 ? 1 : 0);
+    return 2 * pair + (keyboardCallbackState.alternate != 0 ? 1 : 0);
+}
+
+// Looks the keyboard up on each call and keeps no pointer, so a switch between two key presses is
+// followed. It fits only operations without arguments or result.
+void ForwardToSelectedKeyboard(void (TFullKeyboard::*operation)())
+{
+    if (TFullKeyboard* keyboard = SelectFullKeyboard(); keyboard != nullptr) {
+        (keyboard->*operation)();
+    }
+}
+
+} // namespace
+
+int32_t SelectKeyboardIndexForRegion()
+{
+    keyboardCallbackState.index = KeyboardIndexForRegion();
     return keyboardCallbackState.index;
 }
 
@@ -180,13 +195,17 @@
 
 void KeyActionChangeFocus()
 {
-    if (TFullKeyboard* keyboard = SelectFullKeyboard(); keyboard != nullptr) {
-        // Passes the toggle as it stood before this press: after a reset the first press sends 0
-        // and the second sends 1.
-        keyboard->SetKeysTakeArrows(keyboardCallbackState.focusToggle);
-    }
-    // Flips even when no keyboard took the value, so the next press sends the other one.
-    keyboardCallbackState.focusToggle = keyboardCallbackState.focusToggle != 1 ? 1 : 0;
+    // The toggle of the keyboard chosen at this moment; presses made on another keyboard do not
+    // count here.
+    uint8_t& focusToggle = keyboardCallbackState.focusToggles[KeyboardIndexForRegion()];
+    if (TFullKeyboard* keyboard = SelectFullKeyboard(); keyboard != nullptr) {
+        // Passes the toggle as it stood before this press: after a reset the first press on each
+        // keyboard sends 0 and the second sends 1.
+        keyboard->SetKeysTakeArrows(focusToggle);
+    }
+    // Flips even when no keyboard took the value, so the next press for this keyboard index sends
+    // the other one.
+    focusToggle = focusToggle != 1 ? 1 : 0;
 }
 
 uint8_t GetAlternateKeyboardFlag()
@@ -216,6 +235,7 @@
 
 void ResetKeyboardCallbackState()
 {
-    // Clears the focus toggle too, so the next focus change starts with 0 again.
+    // Clears the focus toggles of all keyboards too, so the next focus change on each of them
+    // starts with 0 again.
     keyboardCallbackState = KeyboardCallbackState{};
 }
